The signed rank tests never pass the fuzz by address, never have the p-values written into the caller's array, and never take statistics that the library allocates. These documented ways of calling the routine should be tested in both twins, so that a break in one of them shows up.

The fuzz test checks rank sums of 8 and 2 and a standardised value of -6 / sqrt(28) for one call that fills the array stat. These checks say nothing about a fuzz that arrives through a pointer. The public header documents KORVS_FUZZ_ADR next to KORVS_FUZZ, KORVS_RETURN_USER for the result, and KORVS_STAT, which hands out statistics through a T **. Each of them reads its argument differently from its counterpart, so a wrong pointer type in one twin could pass unnoticed.

For the fuzz I extend the existing test, because its data already have values whose grouping depends on the fuzz. A second call on the same x passes &fuzz with fuzz = T(0.25), and its statistics must equal those of the first call. I compare only indices 0 to 3 and 8, together with r[0]. The data contain zeros and ties, so the random pass probably draws from the uniform stream, and its entries may differ between two calls. Resetting the seed would also work, but it would tie a check of option reading to the stream.

The two output forms get a test of their own with x = {1, -2, 3, -4, 5, 6}. The absolute values are distinct and not zero, so the ranks are 1 to 6. The positive sum is 1 + 3 + 5 + 6 = 15 and the negative sum is 2 + 4 = 6, which gives exact expectations for stat[0] and stat[1]. The array user starts at -1, which is no p-value, and must end up equal to stat[3] and stat[7]. Today nothing would fail if user kept its -1 values; with the new test, that would fail.

I assert that the returned pointer is not null, because the header gives NULL as the sign of a failed call. I do not require it to equal user, since the header does not spell that out. The result lies in the caller's array, so only the handed-out stat is freed. With six values the routine may raise its small-sample warning, but that should not stop the results from being delivered, so the test makes no claim about messages.

@@ -187,6 +187,14 @@
     EXPECT_EQ(stat[1], T(2));
     // Sum of squared ranks 3 * 4 + 16 = 28.
     EXPECT_TRUE(near(stat[2], -6 / std::sqrt(28.0), statistic_tier<T>()));
+    // The fuzz by address: the same first pass (the random one may draw differently).
+    T fuzz = T(0.25), by_address[10];
+    T* r2 = wilcoxon_sign_rank<T>(6, x.data(), KORVS_FUZZ_ADR, &fuzz, KORVS_STAT_USER, by_address, 0);
+    ASSERT_NE(r2, nullptr);
+    for (int k : {0, 1, 2, 3, 8})
+        EXPECT_EQ(by_address[k], stat[k]) << k;
+    EXPECT_EQ(r2[0], r[0]);
+    std::free(r2);
     std::free(r);
 }
 
@@ -203,6 +211,20 @@
         EXPECT_TRUE(std::isnan(stat[k])) << k;
     EXPECT_EQ(korvs_error_code(), 30041);
     std::free(r);
+}
+
+TYPED_TEST(SignTests, SignedRankFillsTheCallersArrayAndHandsOutStatistics) {
+    using T = TypeParam;
+    std::vector<T> x = {1, -2, 3, -4, 5, 6};
+    T user[2] = {T(-1), T(-1)};
+    T* stat = nullptr;
+    ASSERT_NE(wilcoxon_sign_rank<T>(6, x.data(), KORVS_RETURN_USER, user, KORVS_STAT, &stat, 0), nullptr);
+    ASSERT_NE(stat, nullptr);
+    EXPECT_EQ(stat[0], T(1 + 3 + 5 + 6));
+    EXPECT_EQ(stat[1], T(2 + 4));
+    EXPECT_EQ(user[0], stat[3]);
+    EXPECT_EQ(user[1], stat[7]);
+    std::free(stat);
 }
 
 TYPED_TEST(SignTests, BadInput) {
